The tests that run the batch commands on failing file systems do not run Remove when the disk is full, when listed files have vanished, on a name of the longest length, or after a scan cut short by an over-long path. Remove deletes tags from users' files, so a mistake there costs data. Cover it in those four situations. Whatever cannot be stripped must stay byte for byte as it was and be reported with its reason. Whatever can be stripped must lose just the chosen tag, and no temporary file may be left behind.

Remove is the batch command with the most to lose, because what it takes out of a file is gone from that file. In the disk-full ID3v1 test, the vanished-files test and the over-long-path test, the lines at the places I want to extend run Update or check its results, and the longest-name test ends on a rename. None of the four goes on to strip a tag. A regression in how Remove handles one of these faults would therefore pass these tests unnoticed.

The two kinds of tag behave differently when space runs out, so they need separate expectations. The header of `TID3v2` says that removing a tag from the start of a file writes the file anew, which needs room for a second copy. The header of `TID3v1` says that its trailer is cut off in place, which should need no room. A single check that removes both tags on a full disk would mix a failure with a success, and its result would be hard to read.

For ID3v2 I add a test of its own with two files of at least 64 KiB of audio on a 1 MiB tmpfs, and I leave 16 KiB free. A rewritten copy of either file cannot fit into that space. I expect both files to equal the bytes they were created with, no leftover under the mount, and two messages: the question, then a report naming each file with "No space left on device". The ID3 column must still read "V1V2" for both rows, because the closing scan reads the untouched files.

The same test then deletes the filler and runs Remove again. This second half matters because a failed batch could leave behind something that spoils the next command, and because it proves that the earlier failure came from the lack of room. This time one message is expected, the question, and each file must consist of the audio followed by its trailer. The ID3 column becomes "V1", and the title still reads "Old" because the trailer also holds it.

Stating that last expectation needs a file with a trailer and no ID3v2 tag. Today `Mp3` always puts the ID3v2 tag in front, and its only switch is `v1`. I give it a second switch, `v2`, which defaults to true, so the existing calls build the same bytes. For example, `Mp3("Old", audio)` still gives tag, audio and trailer, while `Mp3("Old", audio, true, false)` gives the audio followed by the 128-byte trailer. The fixture helper `WriteMp3` already takes its switches in this order, so the signature is familiar.

I considered comparing through `AudioOf` instead, as the neighbouring checks do. It skips an ID3v2 tag and a trailer when they are present, so it returns the same audio whether or not Remove did anything. It suits a check that a save kept the audio, but it cannot prove a removal. Comparing the whole file catches a tag that stayed, padding that was left behind and a trailer lost by accident, all in one check.

For ID3v1 I extend the existing disk-full test at its end, where `bareName` has just gained a trailer with the title "New". I fill the disk completely again and strip only the ID3v1 tags. Before that, `bareName` holds `bare` plus 128 bytes, and afterwards it must equal `bare` exactly. `tagged` must equal `Mp3("Old", ToneAudio(), false)`, because the updates in this test chose only ID3v1 and its ID3v2 title is still "Old". Only the question may appear as a message.

The vanished-files test ends with a folder named "b.mp3" listed as a row without tags. I recreate "c.mp3", scan so that three rows are listed, and delete it again before Remove runs. The command then meets a real file, a folder and a missing name in one pass. According to its header, Remove works on each row's file that exists, so "a.mp3" must become the bare tone, the folder must stay empty, "c.mp3" must not reappear, and no failure may be reported. The rescan lists two rows with empty ID3 cells.

The longest-name test already holds a copy whose name is 255 bytes long. A rewrite that built its temporary name from the file's own name would exceed the limit there. I scan again, which gives two rows, remove both tags, and compare the copy and "00001.mp3" with `ToneAudio()`. I place this before the final leftover check, so that check now also covers the removals. The comparison of entries that comes before it already rules out leftovers from the rename.

In the over-long-path test the scan stops with a message, yet "top.mp3" remains listed and can be worked on. After Update has written "New" into it, I run Remove and expect the plain tone. The closing scan of Update meets the same over-long path and should list the same row, so there is something to strip. The check that the file at the bottom still has its first 64 bytes comes afterwards, so it now also guards against Remove reaching past the limit.

The message counts need some care, because the user interface object keeps its messages from one command to the next. Wherever I count messages after earlier commands, I clear the list first. In the new test the first Remove starts from an empty list, so the question is message 0 and the report is message 1. In the over-long-path test I leave the messages alone, since the scan's own error adds to them and the count would say nothing about Remove.

Both tests on a tmpfs depend on mounting, so the new one skips with the mount error in the usual way when that is not permitted. The other three places need no extra privilege beyond what their tests already use. Nothing in the program has to change for this, because each expectation follows from what the command and tag headers promise. If one of them failed, it would point to a real fault in Remove.

@@ -38,10 +38,13 @@
 
 using Names = std::vector<std::string>;
 
-// An MP3 file: an ID3v2.3 tag with `title`, `audio`, and an ID3v1 trailer with `title` when
-// `v1` is set.
-std::string Mp3(const std::string& title, const std::string& audio, bool v1 = true) {
-  std::string bytes = testing_support::ID3v23Tag({{"TPE1", "Art"}, {"TIT2", title}}) + audio;
+// An MP3 file: an ID3v2.3 tag with `title` when `v2` is set, `audio`, and an ID3v1 trailer with
+// `title` when `v1` is set.
+std::string Mp3(const std::string& title, const std::string& audio, bool v1 = true,
+                bool v2 = true) {
+  std::string bytes;
+  if (v2) bytes += testing_support::ID3v23Tag({{"TPE1", "Art"}, {"TIT2", title}});
+  bytes += audio;
   if (v1) bytes += testing_support::ID3v1Trailer(title, "Art", "", "", "", 0, 255);
   return bytes;
 }
@@ -158,6 +161,40 @@
     EXPECT_EQ(AudioOf(ReadFile(f)), audio) << f;
   }
   EXPECT_EQ(LeftoversUnder(fs), Names{});
+}
+
+TEST_F(Faults, DiskFullDuringID3v2RemovalsLeavesEveryFileAsItWas) {
+  const std::string fs = MountPoint("fs");
+  ScopedMount mount;
+  if (!mount.Tmpfs(fs, 1024 * 1024)) GTEST_SKIP() << "cannot mount a tmpfs: " << mount.error();
+  const std::string audio = LongAudio(64);
+  const std::string before = Mp3("Old", audio);
+  const Names files = {fs + "/a.mp3", fs + "/b.mp3"};
+  for (const std::string& f : files) WriteFile(f, before);
+  Scan(fs);
+  ASSERT_EQ(list_.FoundCount(), 2);
+
+  // A tag at the start comes off by writing the file anew, and there is room for a part of one
+  // file only.
+  FillUp(fs, 16 * 1024);
+  commands_.Remove({.ID3v1 = false, .ID3v2 = true});
+  for (const std::string& f : files) EXPECT_EQ(ReadFile(f), before) << f;
+  EXPECT_EQ(LeftoversUnder(fs), Names{});
+  ASSERT_EQ(ui_.messages.size(), 2u);  // the question, then both files
+  EXPECT_EQ(ui_.messages[1].text, "Remove: 2 files were not written; they are as they were:\n" +
+                                      files[0] + ": No space left on device\n" + files[1] +
+                                      ": No space left on device");
+  EXPECT_EQ(Column(core::colID3), (Names{"V1V2", "V1V2"}));
+
+  // With room again the tags come off, and the trailers stay.
+  ASSERT_EQ(unlink((fs + "/filler").c_str()), 0);
+  ui_.messages.clear();
+  commands_.Remove({.ID3v1 = false, .ID3v2 = true});
+  EXPECT_EQ(ui_.messages.size(), 1u);  // the question only
+  for (const std::string& f : files) EXPECT_EQ(ReadFile(f), Mp3("Old", audio, true, false)) << f;
+  EXPECT_EQ(LeftoversUnder(fs), Names{});
+  EXPECT_EQ(Column(core::colID3), (Names{"V1", "V1"}));
+  EXPECT_EQ(Column(core::colTitle), (Names{"Old", "Old"}));
 }
 
 TEST_F(Faults, DiskFullDuringID3v1SavesAppendsNothingAndRewritesTrailersInPlace) {
@@ -190,6 +227,15 @@
   commands_.Update({.ID3v1 = true, .ID3v2 = false});
   EXPECT_EQ(ReadFile(bareName).substr(0, bare.size()), bare);
   EXPECT_EQ(TitlesOf(bareName).v1, "New");
+
+  // Cutting the trailers off needs no room.
+  FillUp(fs, 0);
+  ui_.messages.clear();
+  commands_.Remove({.ID3v1 = true, .ID3v2 = false});
+  EXPECT_EQ(ui_.messages.size(), 1u);  // the question only
+  EXPECT_EQ(ReadFile(bareName), bare);
+  EXPECT_EQ(ReadFile(tagged), Mp3("Old", ToneAudio(), false));
+  EXPECT_EQ(Column(core::colID3), (Names{"V2", "V2"}));
 }
 
 TEST_F(Faults, ReadOnlyMountChangesNothingAndACopyIntoItReportsAccessDenied) {
@@ -282,6 +328,19 @@
   // The closing scan lists the folder as a row of its own, with no tags.
   EXPECT_EQ(Column(core::colFilename), (Names{"a.mp3", "b.mp3"}));
   EXPECT_EQ(Column(core::colID3), (Names{"V1V2", ""}));
+
+  // Remove passes over the folder and over a file deleted since the scan, too.
+  WriteFile(root + "/sub/c.mp3", Mp3("Old", ToneAudio()));
+  Scan(root);
+  ASSERT_EQ(list_.FoundCount(), 3);
+  ASSERT_EQ(unlink((root + "/sub/c.mp3").c_str()), 0);
+  ui_.messages.clear();
+  commands_.Remove({.ID3v1 = true, .ID3v2 = true});
+  EXPECT_EQ(ui_.messages.size(), 1u);  // the question only
+  EXPECT_EQ(ReadFile(root + "/sub/a.mp3"), ToneAudio());
+  EXPECT_TRUE(std::filesystem::is_empty(root + "/sub/b.mp3"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/sub/c.mp3"));
+  EXPECT_EQ(Column(core::colID3), (Names{"", ""}));
 }
 
 TEST_F(Faults, CopyIntoAFolderThatFillsUpLeavesOnlyWholeFiles) {
@@ -364,6 +423,15 @@
   copy_.Run(core::cmCopyingDisabled, core::rmFileNumber, root);
   EXPECT_EQ(EntriesUnder(root), (std::set<std::string>{copyName, "sub", "sub/00001.mp3"}));
   EXPECT_EQ(AudioOf(ReadFile(root + "/sub/00001.mp3")), ToneAudio());
+
+  // Both tags come off the copy with the 255-byte name as off the short one.
+  Scan(root);
+  ASSERT_EQ(list_.FoundCount(), 2);
+  ui_.messages.clear();
+  commands_.Remove({.ID3v1 = true, .ID3v2 = true});
+  EXPECT_EQ(ui_.messages.size(), 1u);  // the question only
+  EXPECT_EQ(ReadFile(root + "/" + copyName), ToneAudio());
+  EXPECT_EQ(ReadFile(root + "/sub/00001.mp3"), ToneAudio());
   EXPECT_EQ(LeftoversUnder(root), Names{});
 }
 
@@ -414,6 +482,8 @@
   SetTitles("New");
   commands_.Update({.ID3v1 = true, .ID3v2 = true});
   EXPECT_EQ(TitlesOf(root + "/top.mp3").v2, "New");
+  commands_.Remove({.ID3v1 = true, .ID3v2 = true});
+  EXPECT_EQ(ReadFile(root + "/top.mp3"), ToneAudio());
   // The file past the limit was never touched.
   char got[64] = {};
   const int in = openat(fd, "bottom.mp3", O_RDONLY);
